When a bulk conversion ends with JPEG files that could not be written, the closing text lists the bitmaps concerned but not why the write failed. The operator cannot tell a full disk from a read-only folder, although the error text is already recorded with each failure. Show that error text in the closing message for the files whose JPG could not be written. If they all failed with the same text, state it once; otherwise put it beside each listed name. Keep long error texts short, and leave the wording for the other failure kinds unchanged.

Each failed conversion is stored as an entry, a reason and a detail, and the detail is the error text that BmpFileToJpeg hands back. GetFinishMessage then reduces a WriteFailed failure to its entry: the switch does `unwritten << f.entry`, and the group is built from those names alone. The detail is therefore lost to the operator at the last step. The dialog passes this closing text to an information box, so what the text omits is probably never seen by the person who has to act on it.

The caption for these files says only that the JPG could not be written. That covers a full disk, a folder without write permission and a target held open by another program, and each calls for a different action. The captions for the other kinds already name the cause closely enough: the file is not a valid bitmap, its dimensions exceed the JPG limit, or it no longer exists. So I add the detail to the write failures only. For the other kinds it would mostly repeat the caption in more technical words.

The smallest solution would be to append the detail to every name. It works, but a full disk tends to stop every later file for the same reason, and the box would then repeat one sentence on line after line. The opposite solution, a separate caption for each distinct error text, has a worse weakness. If an error text happens to contain the file name, every failure becomes its own group, and the limit on listed names no longer limits anything. I combine the two: when all write failures have the same text, it appears once on its own line after the list; otherwise each name carries its own text in brackets.

Take two failures, `a.bmp` and `b.bmp`, both WriteFailed with the detail `磁盘空间不足`. At present the group is the caption `以下文件的JPG文件无法写入，未转换：` followed by the two names on separate lines, and nothing more. With the new code the caption and the two names are the same, and one further line reads `原因：磁盘空间不足`. A single write failure takes the same path, because one failure trivially agrees with itself.

Now give `b.bmp` the detail `拒绝访问` instead. The present text does not change at all, which shows the problem well: two different situations read identically. The new lines are `a.bmp（磁盘空间不足）` and `b.bmp（拒绝访问）`, with no common reason line. The comparison runs over all the write failures, not just the names that fit under the limit. If a name past the limit failed differently, the listed names therefore carry their own texts, and the box does not claim one reason for everything.

An error text may be empty or may contain line breaks. I pass it through `simplified()`, which turns any run of whitespace into one space and trims the ends, so a detail never adds lines of its own. If every detail is empty, the reason line is left out and the group reads exactly as it does today. If only some are empty, those names stand without brackets. I also cut a text of more than 80 UTF-16 code units to its first 80 and add `……`, because a message that quotes a long path could otherwise wrap several times. A cut in the middle of a surrogate pair would spoil one character on screen, which I accept for a display text.

The agreement check compares the shortened texts, not the full ones. Two long messages that differ only after the cut would look identical in the box anyway, so stating that text once is accurate as far as the operator can see. The complete text stays in the Failure for any code that wants it.

The new helper hands its finished lines to `group`, so the limit of kNamesShown and the line with the total still apply to write failures as they do to the other kinds. The reason line comes after that total, so it cannot be pushed out by a long list. The name and the detail go into the bracketed form through one two-argument `arg` call. This matters because a file name such as `%2.bmp` would be treated as a placeholder if the two were filled in by separate calls.

In GetFinishMessage the list of write failures has to hold the whole Failure instead of a string, since both the entry and the detail are needed. The other three lists stay as string lists and build their groups as before. ConvertResult, Failure and the function's signature do not change, so callers need no adjustment. The comment at the place where the detail is stored should now say where it is shown, and the summary at the top of the file should mention it too.

Tests can build a ConvertResult by hand, which avoids having to provoke a real write error. I would pin down the shared text, differing texts, an empty detail, a detail with a line break, and lengths of exactly 80 and 81. One more case should have more write failures than kNamesShown, with only the last one differing, to show that the names then carry their own texts. The existing exact checks on a clean run, on invalid bitmaps, on missing files and on a stopped run should hold as they are.

@@ -4,7 +4,8 @@
  * ConvertBitmaps walks them in order and maps each target through one TargetNames cache, so an
  * existing JPEG whose name differs only in case is overwritten. It works out why a conversion
  * failed by probing the source again only after the failure. GetFinishMessage groups those
- * failures by reason into the closing text.
+ * failures by reason into the closing text and adds the error text for the JPEGs that could not be
+ * written.
  */
 #include "admin/PictureTools.h"
 
@@ -86,6 +87,43 @@
     return text;
 }
 
+// A longer error text is cut, so that it does not wrap over many lines of the message box.
+constexpr int kDetailShown = 80;
+
+// The error text on a single line, with at most kDetailShown characters of it kept.
+QString shortDetail(const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= kDetailShown)
+        return line;
+    return line.left(kDetailShown) + QStringLiteral("……");
+}
+
+// The group of the JPEGs that could not be written, with the error text that tells a full disk from
+// a read-only folder. A text common to all the failures is given once, after the names; otherwise
+// each name is followed by its own text in brackets. The list must not be empty.
+QString writeFailedGroup(const QList<Failure> &failures)
+{
+    const QString first = shortDetail(failures.constFirst().detail);
+    // Every failure is compared, also those past kNamesShown, so that one reason is never claimed
+    // for a file that failed for another.
+    const bool shared = std::all_of(failures.cbegin(), failures.cend(), [&first](const Failure &f) {
+        return shortDetail(f.detail) == first;
+    });
+    QStringList names;
+    for (const Failure &f : failures) {
+        const QString detail = shared ? QString() : shortDetail(f.detail);
+        if (detail.isEmpty())
+            names << f.entry;
+        else
+            names << QStringLiteral("%1（%2）").arg(f.entry, detail);
+    }
+    QString text = group(QStringLiteral("以下文件的JPG文件无法写入，未转换："), names);
+    if (shared && !first.isEmpty())
+        text += QStringLiteral("\n原因：") + first;
+    return text;
+}
+
 } // namespace
 
 QString BmpEntry::sourcePath() const
@@ -168,7 +206,8 @@
             else if (reader.read().isNull())
                 reason = FailReason::NotABitmap;
         }
-        // The error text from BmpFileToJpeg is kept as the detail whatever reason was chosen.
+        // The error text from BmpFileToJpeg is kept as the detail whatever reason was chosen;
+        // GetFinishMessage shows it only for WriteFailed, whose caption does not name the cause.
         result.failures.append({e.relativePath, reason, error});
     }
     return result;
@@ -184,7 +223,7 @@
     QStringList notBitmaps;
     QStringList tooLarge;
     QStringList missing;
-    QStringList unwritten;
+    QList<Failure> unwritten; // whole failures, as their error text is shown too
     for (const Failure &f : result.failures) {
         switch (f.reason) {
         case FailReason::NotABitmap:
@@ -197,7 +236,7 @@
             missing << f.entry;
             break;
         case FailReason::WriteFailed:
-            unwritten << f.entry;
+            unwritten << f;
             break;
         }
     }
@@ -208,7 +247,7 @@
     if (!missing.isEmpty())
         text += group(QStringLiteral("以下文件已不存在，未转换："), missing);
     if (!unwritten.isEmpty())
-        text += group(QStringLiteral("以下文件的JPG文件无法写入，未转换："), unwritten);
+        text += writeFailedGroup(unwritten);
     return text;
 }
 
